The metadata interoperability tests judge the archives we write almost entirely by unzip and zipinfo. Unpacking checks leave out the private file's permissions, and the links in an archive made with -y are not looked at by another program before our own extraction reads them. A mistake that those readers tolerate would go unnoticed. Have our archives also read by bsdtar, for permissions and times, and by Python's zipfile, for permissions and link targets, wherever those tools are installed. The round trip should also show which of its two archives lost a file or a permission.

The permissions test ends by asking how others see our archive. It checks two zipinfo lines, for bin/run.sh and private.txt, and then unpacks with unzip and compares run.sh and inner-empty. Apart from our own extract, the time zone test likewise unpacks ours.zip with unzip alone. zipinfo and unzip come from the same project and probably share much of their header parsing, so their agreement is weaker evidence than two independent readers would give. A field that they tolerate and others reject would pass here.

The links test has a different gap. It makes quelt-y.zip with add -r -y, and the loop that follows treats it like the archives of the other tools: our own extract reads it. If our writer and our reader shared a wrong idea of how a link is stored, that loop could still be satisfied. Somebody else has to open the archive and say which entries are links and where they point.

I choose two more readers, each for what it does well. bsdtar unpacks to disk, so find can compare permissions and times exactly as it does after unzip. Python's zipfile exposes the stored mode in external_attr and the entry's bytes through read, so it shows what is in the archive without any extraction policy in between. Python is a poor choice for the unpacking half, because its extraction does not restore modes or modification times.

The unpacking goes through unpackers and unpackWith, so that the permissions test and the time test share one list of tools and one way to call them. unzip is always in that list, because both tests demand it today and a haveTool guard on it would quietly turn a failing check into a skipped one. bsdtar joins only where haveTool finds it. The Python checks have the same kind of guard, so a machine without these tools runs what it runs now.

unpackWith creates the output folder first, because bsdtar's -C needs an existing folder, while unzip -d accepts one as well. I leave out bsdtar's -p: without it an ordinary user gets the stored modes less the umask, and the modes compared, 755, 700 and 600, are unaffected by the usual umask of 022. This also keeps special mode bits from becoming part of the question. The optional time zone goes in front of the command as a TZ assignment, as the unzip call does already.

For the permissions test, take quelt-cli.zip. Under the present lines the find after unzip selects run.sh and inner-empty and expects "./bin/run.sh 755" and "./empty/inner-empty 700"; a private.txt unpacked as 644 would not be noticed at that point. Under the new lines each unpacker must also give "./private.txt 600". zipinfo already shows that entry as -rw-------, so the stored mode is right and the expectation follows from it. The zipinfo checks stay as they are.

pythonItems prints one line per entry that is not a folder. It leaves folders out because which folders get an entry of their own differs between tools, and inner-empty is covered by the unpackers anyway. It masks the mode with 0o777, so the line for setuid reads 755 whether or not the archive records a set-user bit. What our writer should store for that bit is a separate decision, and this check should not settle it by accident.

For the links, Python reads quelt-y.zip and must report all five, for example "./out.lnk -> ../../nowhere" and "./abs.lnk -> /nonexistent/abs", besides "./target.txt 644". Today nothing outside our own program confirms those two targets in our archive. Only reading them is deliberate: unpacking with another tool would mix in that tool's own policy on links that lead elsewhere, which says nothing about our writer. A link stored as a plain file would appear with a mode instead of an arrow, and the comparison would fail.

In the time test the archive is still made in UTC0 and unpacked under JST-9, now once per unpacker. The expected text is the find output of the source tree, so every file and the empty folder must come back with the same instant. If only a local date were used, bsdtar would place 23:31:30 UTC nine hours too early, and the comparison would show it. The comment there names unzip, so it has to speak of the other tools.

The round trip currently compares the trees at the far end, so a lost permission does not say whether first.zip or second.zip lost it. Comparing pythonItems of both archives with the source tree's files answers that directly. SCOPED_TRACE names the tool inside the unpacking loops for the same reason. These checks should pin down names, modes, times and targets, and I leave compression and sizes out, since they are not metadata that a user gets back.

@@ -30,6 +30,33 @@
     return run("find . -mindepth 1 \\( " + filter + " \\) -printf '" + format +
                    "\\n' | LC_ALL=C sort",
                root)
+        .out;
+  }
+  // The other tools that unpack our archives: unzip always, bsdtar where it is installed.
+  std::vector<std::string> unpackers() {
+    std::vector<std::string> tools = {"unzip"};
+    if (haveTool("bsdtar")) tools.push_back("bsdtar");
+    return tools;
+  }
+  RunResult unpackWith(const std::string& tool, const std::string& archive,
+                       const std::string& out, const std::string& tz = "") {
+    makeDirs(out);
+    const std::string env = tz.empty() ? "" : "TZ=" + tz + " ";
+    if (tool == "bsdtar") return run(env + "bsdtar -xf " + shq(archive) + " -C " + shq(out));
+    return run(env + "unzip -q " + shq(archive) + " -d " + shq(out));
+  }
+  // An archive as Python reads it, one line per item that is not a folder: path and
+  // permissions, or path and target for a link.
+  std::string pythonItems(const std::string& archive) {
+    return run("python3 -c 'import stat,sys,zipfile\n"
+               "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+               "    for i in z.infolist():\n"
+               "        mode = i.external_attr >> 16\n"
+               "        if stat.S_ISLNK(mode):\n"
+               "            print(\"./%s -> %s\" % (i.filename, z.read(i).decode()))\n"
+               "        elif not i.is_dir():\n"
+               "            print(\"./%s %o\" % (i.filename, mode & 0o777))' " +
+               shq(archive) + " | LC_ALL=C sort")
         .out;
   }
   // A script, a private file, a set-user file, case twins, an empty folder with its own mode.
@@ -87,20 +114,33 @@
   RunResult info = run("zipinfo " + shq(dir / "quelt-cli.zip") + " bin/run.sh private.txt");
   EXPECT_NE(info.out.find("-rwxr-xr-x  2.0 unx"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("-rw-------  2.0 unx"), std::string::npos) << info.out;
-  ASSERT_EQ(run("unzip -q " + shq(dir / "quelt-cli.zip") + " -d " + shq(dir / "u")).status, 0);
-  EXPECT_EQ(find(dir / "u", "-name run.sh -o -name inner-empty", "%p %m"),
-            "./bin/run.sh 755\n./empty/inner-empty 700\n");
+  for (const std::string& tool : unpackers()) {
+    SCOPED_TRACE(tool);
+    const std::string out = dir / ("by-" + tool);
+    ASSERT_EQ(unpackWith(tool, dir / "quelt-cli.zip", out).status, 0);
+    EXPECT_EQ(find(out, "-name run.sh -o -name private.txt -o -name inner-empty", "%p %m"),
+              "./bin/run.sh 755\n./empty/inner-empty 700\n./private.txt 600\n");
+  }
+  if (haveTool("python3")) {
+    EXPECT_EQ(pythonItems(dir / "quelt-cli.zip"),
+              "./Case.txt 644\n./bin/run.sh 755\n./case.txt 644\n./private.txt 600\n"
+              "./setuid 755\n");
+  }
 }
 
 TEST_F(MetadataInterop, TimesHoldAcrossTimeZones) {
   const std::string t = tree();
   const std::string items = "-type f -o -type d -empty";
   const std::string expected = find(t, items, "%p %T@");
-  // Ours, made in UTC, read by unzip nine hours east; and the other way round.
+  // Ours, made in UTC, read by the other tools nine hours east; and the other way round.
   const std::string ours = dir / "ours.zip";
   ASSERT_EQ(quelt("add -r " + shq(ours) + " .", t, "UTC0").status, 0);
-  ASSERT_EQ(run("TZ=JST-9 unzip -q " + shq(ours) + " -d " + shq(dir / "u")).status, 0);
-  EXPECT_EQ(find(dir / "u", items, "%p %T@"), expected);
+  for (const std::string& tool : unpackers()) {
+    SCOPED_TRACE(tool);
+    const std::string out = dir / ("by-" + tool);
+    ASSERT_EQ(unpackWith(tool, ours, out, "JST-9").status, 0);
+    EXPECT_EQ(find(out, items, "%p %T@"), expected);
+  }
   if (haveTool("zip")) {
     const std::string theirs = dir / "theirs.zip";
     ASSERT_EQ(run("TZ=EST5 zip -q -r " + shq(theirs) + " .", t).status, 0);
@@ -141,6 +181,12 @@
   }
   archives.push_back(dir / "quelt-y.zip");
   ASSERT_EQ(quelt("add -r -y " + shq(archives.back()) + " .", t).status, 0);
+  // Ours stores every link as it is, also those that extraction refuses below.
+  if (haveTool("python3")) {
+    EXPECT_EQ(pythonItems(archives.back()),
+              "./abs.lnk -> /nonexistent/abs\n./dir.lnk -> sub\n./in.lnk -> target.txt\n"
+              "./out.lnk -> ../../nowhere\n./sub/up.lnk -> ../target.txt\n./target.txt 644\n");
+  }
   for (const std::string& archive : archives) {
     SCOPED_TRACE(archive);
     const std::string out = archive + "-out";
@@ -187,6 +233,12 @@
   ASSERT_EQ(quelt("add -r " + shq(first) + " .", t).status, 0);
   ASSERT_EQ(run("unzip -q " + shq(first) + " -d " + shq(dir / "u")).status, 0);
   ASSERT_EQ(run("zip -q -r " + shq(second) + " .", dir / "u").status, 0);
+  // Both archives hold the tree's files and permissions, so a loss shows on which leg it was.
+  if (haveTool("python3")) {
+    const std::string files = find(t, "-type f", "%p %m");
+    EXPECT_EQ(pythonItems(first), files);
+    EXPECT_EQ(pythonItems(second), files);
+  }
   RunResult x = quelt("extract -d " + shq(dir / "back") + " " + shq(second));
   EXPECT_EQ(x.status, 0) << x.out << x.err;
   EXPECT_EQ(find(dir / "back", "-type f -o -type d -empty"), find(t, "-type f -o -type d -empty"));
